When pass 3 of the device check fails partway through a device, the container records it has already built for that device are never given back. Return them to the instance on every such failure, so that a failing device does not hold on to container records that nothing can reach.

Pass 3 builds one HTCContainer for each container of the device. It fills in deviceId, number and device, and then reads the header records with HTCHio_ReadList. If that read fails, the loop breaks while cr is only a local variable: it belongs to no list yet, so it is lost at once. The containers from earlier rounds hang only on d, and d is a local variable too. HTCFsck_PassFailed receives fs, path, deviceId and the error, but not d, so it cannot free them. After the return, nothing refers to any of these records.

HTCFs_FreeContainer is the counterpart of HTCFs_AllocContainer, so I use it in both situations. The record whose read failed is freed on the spot, because it is in no list. Everything already placed is freed at the end of the pass by a small helper. It takes d->current separately, since that container is kept out of the empty list, and then drains empty, full and toCompact. The writing list is left out because pass 3 should never put anything there. Allocating the container only after the read would cure just the first case, and a failed allocation would then have to release the header list as well. I also prefer not to make HTCFsck_PassFailed do this work, because it is shared with passes that have no device record to hand over.

Take a device with 100 full containers where the read of container 40 fails. Today 41 records are lost: containers 0 to 39 through d->full, and number 40 through cr. With the change, number 40 is freed at the break and the other 40 by the helper, so none is lost. If a header write for container 40 fails instead, all 41 are already in the lists and the helper frees them.

d may be null when an earlier step fails, so the cleanup tests it first. It runs only when e is set, so a successful pass still hands its full lists to HTCFsck_InstallDevice. The device record itself stays allocated, since cache_instance.h offers HTCFs_AllocDevice but no function to free one. I still have to check that HTCFs_FreeContainer, like the allocation, may be called without the instance mutex. A test should make a header read fail in the middle of pass 3, and check that the error is still returned and that the container records are available for allocation again.

@@ -227,6 +227,20 @@
   fs->numCacheFiles += files;
   fs->numCacheVariants += variants;
   HTCFs_UnlockInstance(fs);
+}
+
+// Gives back the containers of a device that will not be installed. The
+// current empty container is in no list.
+void freeContainers(HTCFsHandle* fs, HTCDevice* d) {
+  if (d->current) HTCFs_FreeContainer(fs, d->current);
+  d->current = nullptr;
+  HTCContainerList* lists[] = {&d->empty, &d->full, &d->toCompact};
+  for (HTCContainerList* l : lists) {
+    while (HTCContainer* cr = l->head) {
+      HTCFs_ListRemove(l, cr);
+      HTCFs_FreeContainer(fs, cr);
+    }
+  }
 }
 
 }  // namespace
@@ -433,7 +447,11 @@
     cr->number = container;
     cr->device = d;
     HTCHio_ReadList(fs->hioHandle, deviceId, container, 0, list, fs->cntrSize, &e);
-    if (e != HTC_OK) break;
+    if (e != HTC_OK) {
+      // Not yet in a list of the device.
+      HTCFs_FreeContainer(fs, cr);
+      break;
+    }
     const unsigned char* c = list[0]->header;
     const uint8_t state = HTCRec_get(c, rec::Head::flags);
     if (state & HTC_CNTR_EMPTY) {
@@ -456,6 +474,7 @@
     HTCHio_ReleaseList(fs->hioHandle, list, fs->cntrSize, 0);
   }
   if (list) HTCFs_FreeHeaderList(fs, list);
+  if (e != HTC_OK && d) freeContainers(fs, d);
   if (HTCFsck_PassFailed(fs, path, deviceId, e, HTC_MSG_PASS3_FAILED, error)) return;
   HTCFsck_InstallDevice(fs, d, 0, 0, 1);
   HTCFs_LogInfo(HTC_MSG_PASS3_FINISHED, path);
